When the program's arguments cannot be read, the warning box tells the user to correct the settings, which is the wrong place to look. The refusal should say that the command line needs correcting and, in the terminal too, point to --help.

refuseToStart prints each error on standard error behind "offer-viewer: " and then shows the joined errors in a warning box. The box always closes with "Program se nespustí, dokud nastavení neopravíte.", whatever was wrong. runOfferViewer also calls it with options.error, which is set when the arguments cannot be read. Someone who mistypes an option is therefore sent to the settings, although the mistake is in the command they typed or in the launcher that starts the program. In the terminal they get the bare error and no next step, even though the program answers --help.

I want refuseToStart to know which of the two is at fault. A second function for unreadable arguments would repeat the printing loop and the box, so I prefer a small enum parameter. It defaults to the settings case, so a call that passes only errors keeps its present output. I also considered putting the hint into options.error itself, but the closing sentence of the box would still name the settings. The hint is built once and used for both the terminal and the box, so the two cannot drift apart.

Suppose options.error is "Neznámá volba --hots". Now standard error gets "offer-viewer: Neznámá volba --hots", and the box shows that error, an empty line and the sentence about the settings. With the change, standard error gets a second line, "Přehled voleb vypíše offer-viewer --help.", and the box closes with "Program se nespustí, dokud příkazový řádek neopravíte." followed by the same hint. The return value stays 2. For a settings error such as "Chybný server", both outputs stay as they are, character for character.

A value that is readable but refused later, such as a malformed host given with --offer-host, is a configuration error and keeps the settings sentence; its message already names where the value came from. I still have to check that the parser's own error texts do not mention --help, or the hint would appear twice. A test should record the box text for an unknown option and for a refused setting, and check that only the first contains --help. It should also check that standard error carries the hint for the unknown option.

@@ -39,14 +39,23 @@
     std::fflush(stream);
 }
 
+// Where the user has to correct what stops the start.
+enum class Fault { Settings, CommandLine };
+
 // What stops the start: on standard error for whoever started it from a terminal, and in a
-// message box for whoever started it from the menu.
-void refuseToStart(const QStringList &errors)
+// message box for whoever started it from the menu. The box ends with what to correct; for
+// the command line, both also say how to list the options.
+void refuseToStart(const QStringList &errors, Fault fault = Fault::Settings)
 {
     for (const QString &error : errors)
         printTo(stderr, QStringLiteral("offer-viewer: ") + error + QLatin1Char('\n'));
-    toolkit::WarningBox(errors.join(QLatin1Char('\n')) +
-                        QStringLiteral("\n\nProgram se nespustí, dokud nastavení neopravíte."));
+    QString advice = QStringLiteral("Program se nespustí, dokud nastavení neopravíte.");
+    if (fault == Fault::CommandLine) {
+        const QString hint = QStringLiteral("Přehled voleb vypíše offer-viewer --help.");
+        printTo(stderr, hint + QLatin1Char('\n'));
+        advice = QStringLiteral("Program se nespustí, dokud příkazový řádek neopravíte.\n") + hint;
+    }
+    toolkit::WarningBox(errors.join(QLatin1Char('\n')) + QStringLiteral("\n\n") + advice);
 }
 
 QStringList rawArguments(int argc, char **argv)
@@ -97,7 +106,7 @@
 
     const Unit1::CommandLine options = Unit1::parseCommandLine(QApplication::arguments());
     if (!options.error.isEmpty()) {
-        refuseToStart({options.error});
+        refuseToStart({options.error}, Fault::CommandLine);
         return 2;
     }
     // Asked for beside Qt's own options (-platform ...), which only now are taken out.
